When a picture check in the render tests fails, the report hardly helps. A colour check says only that it was false, not which colour the pixel has. A pixel-for-pixel comparison of two pictures says only that they are unequal, although they may hold hundreds of thousands of pixels.

A failed colour check should state the colour found. A failed picture comparison should state how many pixels differ, where in the window they lie, and both colours of the first one, or the two sizes if those differ. What passes and fails today must stay the same, and the reports themselves need tests.

The helper `is` compares an `rgb` with three expected channels and returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, GoogleTest prints the source text of the expression and the word false. That text holds the expected channels, but the actual ones are lost, because `is` receives them and throws them away. Whether the pixel is black, half blended or simply the wrong sprite's colour then has to be found out with a debugger or a temporary print.

The pixel-for-pixel tests lose more. The glyph atlas test collects the pixels of rows 330 to 629 into a `std::vector<Uint32>` and evaluates `shot() == first[i]`. That is 540 times 300, so 162000 pixels reduced to one `bool`. The prepared-frame test does the same with the whole 540 by 960 surface, which is 518400 pixels. A single glyph one pixel off and a completely blank frame give the same report.

The cause is the same in both cases: the comparison happens in an expression whose type has no room for an explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a verdict and carries a message that `EXPECT_TRUE` prints. So I let the comparisons return that type instead of `bool`. The assertions stay `EXPECT_TRUE`, and the trailing `<<` texts such as `"preparing draws nothing"` keep working.

For `is` this means the signature changes only in its return type, and the condition stays as it is, with each channel less than 8 away. Calls inside `EXPECT_TRUE` need no change, because the macro accepts an `AssertionResult` as readily as a `bool`. I do not need to put the position into the message either: if a call has `pixel(x, y)` written inside the assertion, as the tests probably do, GoogleTest already prints those arguments as source text.

As an example, take a pixel that should be red, 255, 0, 0, but reads 247, 0, 3. The difference in red is 8, which is not less than 8, so the check fails today and must still fail. Today the report ends at false. With the new return value it adds "the pixel is 247, 0, 3", and the reader sees at once that the colour is nearly right and the tolerance is what it missed. A pixel of 250, 7, 0 still passes, with differences of 5, 7 and 0.

A bare vector is not enough for the picture comparisons, because an index into it means nothing without the width of a row. I therefore keep the pixels together with the rectangle they come from, in a small struct `drawn_pixels` that holds the upper left corner, the width, the height and the ARGB values row by row. The corner matters for the glyph test, whose rectangle starts at row 330. Without it, a difference would be reported 330 rows too high, and the reader would look at the wrong place in the window.

The tests read the surface in three near-identical ways today: a double loop with `surface->pitch / 4`, and twice a pointer range over `surface->h * surface->pitch / 4` values. All three can come from one fixture method, `area`, with `all_pixels` as the case of the whole surface. `area` steps from row to row by `surface->pitch` in bytes, as `pixel` does, and copies only the width asked for. If rows ever had padding, the padding would not be compared, which is right because nothing is drawn there.

`same_pixels` does the comparison. It first compares the sizes, since pixels of pictures with different widths do not correspond, and reports both sizes when they differ. Otherwise it walks all the values, counts those that differ, and keeps the range of x and y that contains them together with the first one. I want the count and the box as well as the first pixel. Two differing pixels in a corner suggest rounding, while a box the size of a word suggests a text that moved or is missing.

A small example shows the wording. Take a picture 3 wide and 2 high whose corner is at 10, 20, with every value FF000000. If the third value is FFFF0000 instead, and the fourth is 00000000, the present vector comparison yields just false. The new report is "2 of 6 pixels differ, in x 10 to 12 and y 20 to 21; the first, at 12, 20, is FFFF0000, not FF000000". The first difference here is not at the left edge of the box, so the horizontal range has to be tracked separately from the first position.

I print these colours as eight hexadecimal digits and not as the red, green and blue of `rgb`. The present comparison covers the full `Uint32`, alpha included, and I must not weaken it. If only alpha differed, a message with three channels would show two identical colours and confuse the reader. `SDL_snprintf` does the formatting, so the file needs no further header.

The figure test has one special case: its lambda `shown` returns an empty vector when there is no texture, and the test relies on that before the renderer is set. An empty `drawn_pixels` takes over that role, and the check looks at its `px`. If the prepared cache later gave no texture while the direct one did, the comparison would fail on the sizes and say "the picture is 0 x 0 pixels" with the wanted size after it. Two empty pictures compare equal, as two empty vectors do now.

I considered streaming the details after each assertion with `<<`. That would repeat the same text at every call, would evaluate `pixel` or `shot` a second time, and in the case of `shot` would even draw another frame. GoogleMock's container matchers would report a position in the vector, but not the window position, the extent or the colours in a readable form. Saving the failed frame to a file would be useful too, but it needs a place to write to and someone to open the picture, so the message comes first.

These helpers decide whether other tests pass, so I want tests for them that need no renderer. One pins the tolerance of `is` on both sides of its limit, along with the message. The other pins `same_pixels` for equal pictures, for two differences with a window offset, for a difference in alpha alone, and for unequal sizes. Comparing the complete message with `EXPECT_STREQ` also catches swapped coordinates or a confusion of the found and wanted colours.

The risk to the existing tests is low, because the rectangles, tolerances and drawing steps are unchanged and only the way of reading and comparing differs. `area` does not check that its rectangle lies inside the surface. The glyph test asks for rows up to 629 of a surface 960 high, and `all_pixels` takes its size from the surface itself, so neither goes outside. The remaining cost is one pass over the pixels per comparison, which is probably small beside the drawing that precedes it.

@@ -19,6 +19,13 @@
 
 struct rgb {
     int r, g, b;
+};
+
+// A rectangle of the surface as it was drawn, kept to be compared with another.
+struct drawn_pixels {
+    int x = 0, y = 0;   // its upper left corner in the window
+    int width = 0, height = 0;
+    std::vector<Uint32> px;   // ARGB, row by row from the top
 };
 
 class render_fixture : public ::testing::Test {
@@ -62,9 +69,84 @@
         const Uint32 v = row[x];
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     }
+    // The rectangle must lie inside the surface.
+    drawn_pixels area(int x, int y, int w, int h) const {
+        drawn_pixels out{x, y, w, h, {}};
+        out.px.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int line = y; line < y + h; ++line) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) + line * surface->pitch);
+            out.px.insert(out.px.end(), row + x, row + x + w);
+        }
+        return out;
+    }
+    drawn_pixels all_pixels() const { return area(0, 0, surface->w, surface->h); }
 };
 
-bool is(rgb p, int r, int g, int b) { return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8; }
+// Whether a pixel has nearly this colour; a failure tells the colour it has.
+::testing::AssertionResult is(rgb p, int r, int g, int b) {
+    if (std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << p.r << ", " << p.g << ", " << p.b;
+}
+
+// All four channels, as a difference may be in the alpha alone.
+std::string argb_text(Uint32 v) {
+    char digits[9];
+    SDL_snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(v));
+    return digits;
+}
+
+// Whether two pictures are the same pixel for pixel; a failure tells how many pixels differ, the
+// part of the window they lie in, and the first of them in both pictures.
+::testing::AssertionResult same_pixels(const drawn_pixels& got, const drawn_pixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " pixels, not "
+                                             << want.width << " x " << want.height;
+    std::size_t differing = 0, first = 0;
+    int first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        const int x = got.x + static_cast<int>(i) % got.width;
+        const int y = got.y + static_cast<int>(i) / got.width;
+        if (differing++ == 0) {
+            first = i;
+            first_x = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;   // the rows come from the top down
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.px.size() << " pixels differ, in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first, at " << first_x << ", " << top
+                                         << ", is " << argb_text(got.px[first]) << ", not " << argb_text(want.px[first]);
+}
+
+TEST(pixel_checks, a_wrong_colour_is_told) {
+    EXPECT_TRUE(is({250, 7, 0}, 255, 0, 0));
+    const ::testing::AssertionResult wrong = is({247, 0, 3}, 255, 0, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel is 247, 0, 3");
+}
+
+TEST(pixel_checks, pictures_that_differ_are_told_by_place_and_colour) {
+    const drawn_pixels want{10, 20, 3, 2, std::vector<Uint32>(6, 0xFF000000u)};
+    EXPECT_TRUE(same_pixels(want, want));
+
+    drawn_pixels got = want;
+    got.px[3] = 0;   // the second row's first pixel, in its alpha alone
+    const ::testing::AssertionResult one = same_pixels(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ, in x 10 to 10 and y 21 to 21; the first, at 10, 21, is 00000000, not FF000000");
+
+    got.px[2] = 0xFFFF0000u;   // the first row's last pixel
+    const ::testing::AssertionResult two = same_pixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels differ, in x 10 to 12 and y 20 to 21; the first, at 12, 20, is FFFF0000, not FF000000");
+
+    const ::testing::AssertionResult none = same_pixels(drawn_pixels{}, want);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the picture is 0 x 0 pixels, not 3 x 2");
+}
 
 TEST_F(render_fixture, a_wide_window_shows_the_view_between_black_bars) {
     open(960, 540);
@@ -247,17 +329,14 @@
               {"name": "counter", "size": [1080, 300], "components": [{"type": "ui_text", "text": "0%", "font_size": 200}]}]})";
     const auto shot = [&] {
         draw();
-        std::vector<Uint32> px;
-        for (int y = 330; y < 630; ++y)
-            for (int x = 0; x < 540; ++x) px.push_back(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]);
-        return px;
+        return area(0, 330, 540, 300);
     };
     const std::vector<std::string> numbers = {"0%", "12.5K", "x1.5", "907", "~"};
     open(540, 960);
     if (!frame->texts().has_font()) GTEST_SKIP() << "the Noto CJK font is not installed";
     load(scene);
     auto* t = fx.eng().find("counter")->get_component<ui_text>();
-    std::vector<std::vector<Uint32>> first;
+    std::vector<drawn_pixels> first;
     for (const std::string& n : numbers) {
         open(540, 960);   // a new renderer, with an empty atlas
         t->text = n;
@@ -278,7 +357,7 @@
     EXPECT_EQ(frame->texts().renders(), 0u);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         t->text = numbers[i];
-        EXPECT_TRUE(shot() == first[i]) << numbers[i];
+        EXPECT_TRUE(same_pixels(shot(), first[i])) << numbers[i];
     }
 }
 
@@ -294,12 +373,8 @@
                "components": [{"type": "ui_text", "text": "GRIMHOLT", "font_size": 108, "outline": [0.2, 0.08, 0, 1]}]},
               {"name": "note", "pos": [0, 0], "size": [900, 120], "components": [{"type": "ui_text", "text": "로딩 중", "font_size": 50}]},
               {"name": "percent", "pos": [0, -450], "size": [600, 120], "components": [{"type": "ui_text", "text": "0%", "font_size": 72}]}]})");
-    const auto whole = [&] {
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + surface->h * surface->pitch / 4);
-    };
-    draw();
-    const std::vector<Uint32> direct = whole();
+    draw();
+    const drawn_pixels direct = all_pixels();
     const std::uint64_t texts = frame->texts().renders();
 
     frame = std::make_unique<frame_renderer>(nullptr, log, nullptr, default_font_file());
@@ -307,11 +382,12 @@
     frame->prepare(fx.eng(), 540, 960);
     EXPECT_EQ(frame->texts().renders(), texts);
     EXPECT_EQ(frame->texts().atlas_glyphs(), 2u);
-    EXPECT_TRUE(whole() == std::vector<Uint32>(direct.size(), 0)) << "preparing draws nothing";
+    const drawn_pixels blank{0, 0, 540, 960, std::vector<Uint32>(direct.px.size(), 0)};
+    EXPECT_TRUE(same_pixels(all_pixels(), blank)) << "preparing draws nothing";
     frame->set_renderer(renderer);
     draw();
     EXPECT_EQ(frame->texts().renders(), texts) << "the prepared texts are drawn, not rendered again";
-    EXPECT_TRUE(whole() == direct);
+    EXPECT_TRUE(same_pixels(all_pixels(), direct));
 }
 
 // A picture rasterised without a renderer becomes the first texture of its size.
@@ -320,21 +396,20 @@
     const auto shown = [&](art_cache& cache, float w, float h) {
         SDL_FillRect(surface, nullptr, 0);
         SDL_Texture* t = cache.texture_for(cache.figure_art("wolf"), w, h, false);
-        if (t == nullptr) return std::vector<Uint32>();
+        if (t == nullptr) return drawn_pixels{};
         SDL_Rect at{0, 0, static_cast<int>(w), static_cast<int>(h)};
         SDL_RenderCopy(renderer, t, nullptr, &at);
         SDL_RenderFlush(renderer);
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + surface->h * surface->pitch / 4);
+        return all_pixels();
     };
     art_cache direct(renderer, false, nullptr);
-    const std::vector<Uint32> want = shown(direct, 200, 240);
+    const drawn_pixels want = shown(direct, 200, 240);
 
     art_cache prepared(nullptr, false, nullptr);
-    EXPECT_TRUE(shown(prepared, 200, 240).empty());
+    EXPECT_TRUE(shown(prepared, 200, 240).px.empty());
     EXPECT_EQ(prepared.rasterised(), 1u);
     prepared.set_renderer(renderer, false);
-    EXPECT_TRUE(shown(prepared, 200, 240) == want);
+    EXPECT_TRUE(same_pixels(shown(prepared, 200, 240), want));
     EXPECT_EQ(prepared.rasterised(), 1u);
     shown(prepared, 90, 90);   // a size not prepared
     EXPECT_EQ(prepared.rasterised(), 2u);
